Copying over an existing file with CopyFileContents empties that file before the first byte is copied. If the copy then fails, for instance on a full disk, the old content is gone and a fragment remains; copying a file onto itself empties it and reports success. An existing target should keep its content until the copy is complete, with the same guarantees as ReplaceFileContents. We accept that such a copy then fails in a folder that refuses new files, and that other hard links keep the old content. A failed copy to a free name should leave no partial file.

CopyFileContents has two modes. With failIfExists it opens the target with O_EXCL, so it can only ever write a file it has just created. Without failIfExists it opens the target with O_TRUNC, and that is where the trouble starts: the open itself discards the old content, before anything has been read from the source. From then on, any failure of a read, a write or the final close leaves the target damaged, and the function can only return false.

The cleanup at the end does not help in that mode. It unlinks the target only when failIfExists is set, which is right, because deleting somebody's older file would be worse than leaving a fragment. It also means that a copy which creates a new file without failIfExists leaves a partial file behind when it fails, although in that case there was nothing older to protect.

A concrete case: the target holds 300000 bytes, the source holds 200000, and the disk fills up after the first block of 65536 bytes. Under the present lines the target is cut to zero, receives 65536 bytes, the next write fails, ok becomes false, and the function returns false with a 65536-byte fragment where the 300000-byte file was. With the new code the 65536 bytes sit in a temporary file, which is removed on the error, and the target still holds its 300000 bytes.

The second case is quieter. If from and to lead to the same 5000-byte file, in is opened first and remembers a size of 5000, and then O_TRUNC empties the file. The first ReadAt finds nothing and returns 0, so the loop takes the break meant for a source that shrank, ok is still true, and the caller is told that the copy worked while the file is now empty. When the bytes go elsewhere first, the source is intact while it is read, and the rename puts an identical 5000-byte file in its place.

The program already has the right procedure for this. ReplaceFileContents writes to a new file in the target's folder and renames it over the old one only once the content is complete. What stops the copy from using it is its signature: it wants all the bytes in memory as data and size. I could read the whole source with ReadPrefix and pass that on, but this would hold an entire picture in memory for something that needs a 64 KiB buffer today.

So I keep the body of ReplaceFileContents and change only where its content comes from. It becomes replaceWith, local to the file, which takes a fill callback that receives the temporary file's descriptor and returns 0 or an error code. ReplaceFileContents stays as a thin function with the same signature whose callback calls writeAll with data and size, so its callers get the same steps in the same order. A second temporary-file routine written just for copies would be the alternative, but then two versions of the permission and rename rules would have to be kept in agreement.

The copying loop moves into copyBytes, which both routes of CopyFileContents share. It keeps the 65536-byte buffer, stops at the size the source had when it was opened, and still treats a source that shrank as finished rather than failed. The inner write loop disappears in favour of writeAll, which handles partial writes and EINTR already. A failed read arrives as EFOpenError; copyBytes catches it and returns EIO, so no exception passes through replaceWith while a temporary file is open.

Times need some care with the order. copyBytes calls futimens after the last write, and replaceWith does its optional flush, close and rename after the callback, none of which alters the modification time. The replaced file therefore carries the source's times, as a copy does today. A failing futimens is still ignored.

For the flush I choose TFlush::Lazily. That value exists for files that can be made again at any time, and a copy is one of them, since its source is still there. Waiting for the disk on every copied file would slow down publishing an album, and today's copy does not flush either. The guarantee I am after is that a failed copy leaves the old file alone, and that does not depend on the flush.

Only a target that exists goes through replaceWith. If stat finds nothing, the copy still writes directly. One reason is the mode, since a new copy gets the source's permission bits through the open call, whereas ReplaceFileContents gives a new file the ordinary defaults. The other is a symbolic link whose target is missing: opening it without O_EXCL creates the file it points at, and a rename would put a plain file where the link was. I want both to stay as they are.

On that direct route I try O_EXCL first in both modes and remember in created whether it succeeded. If it fails with EEXIST and failIfExists is not set, the name is a link to a missing file or a file that came up after the check, and a second open with O_TRUNC does what happens today. The final unlink then depends on created instead of failIfExists, so a failed copy to a free name cleans up after itself, and a file that this call did not create under that name is never removed.

Some results change for callers, and they follow from the rename. A copy over an existing file now needs permission to create and rename files in the folder, so a writable file in a folder that refuses new files is no longer overwritten; the function returns false and the file stays as it was. The file also gets a new inode, so another hard link to it keeps the old content. The disk needs room for both versions for a moment. ReplaceFileContents already makes the same trade.

What should not change is the set of targets that are refused. A named pipe or a device as the target still gives false, now through the kNotRegularFile result of replaceWith, and a file that may not be written stays unwritten, as ReplaceFileContents promises. The permission bits of an existing target survive as well. Publishing calls the copy without failIfExists and does not look at the result, so an old picture that stays whole is the better outcome there.

Tests should pin down that copying a file onto itself returns true and keeps every byte, and that a copy over an existing file yields the source's content and modification time with the target's own permission bits. A target in a folder without write permission should give false with its content intact, though that test has to be skipped when it runs as root. I would also check that no temporary file is left in the folder after a successful copy, and that copying to a link with a missing target still creates the file behind it. A full disk is harder to arrange; a file size limit set with setrlimit, with SIGXFSZ ignored, probably serves to make a write fail half way.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -190,6 +191,32 @@
 
 namespace {
 int replacedFile(const std::string& path, std::string& target);
+int replaceWith(const std::string& path, TFlush flush, const std::function<int(int fd)>& fill);
+int writeAll(int fd, const void* data, size_t size);
+
+// Writes the bytes the source held when it was opened, then gives the copy
+// the source's times. 0, or the error code of the write that fails; EIO for
+// a read that fails.
+int copyBytes(const TReadOnlyFile& in, int out)
+{
+    char buf[1 << 16];
+    for (uint64_t offset = 0; offset < in.Size();) {
+        size_t n = 0;
+        try {
+            n = in.ReadAt(offset, buf, sizeof buf);
+        } catch (const EFOpenError&) {
+            return EIO;
+        }
+        if (n == 0)
+            break;  // it shrank meanwhile
+        if (const int error = writeAll(out, buf, n))
+            return error;
+        offset += n;
+    }
+    const struct timespec times[2] = {in.Status().st_atim, in.Status().st_mtim};
+    ::futimens(out, times);
+    return 0;
+}
 } // namespace
 
 bool CopyFileContents(const std::string& from, const std::string& to, bool failIfExists)
@@ -203,16 +230,23 @@
     const struct stat& st = in->Status();
     std::string target = to;
     if (!failIfExists) {
-        // Written over as ReplaceFileContents would: only a regular file,
-        // reached through links that may be followed.
+        // Reached only through links that may be followed.
         if (replacedFile(to, target) != 0)
             return false;
+        // An existing file is replaced as ReplaceFileContents does it: it
+        // stays whole until the copy is complete, and only a regular file
+        // is taken. No flush: the source still holds the bytes.
         struct stat old {};
-        if (::stat(target.c_str(), &old) == 0 && !S_ISREG(old.st_mode))
-            return false;
-    }
-    const int mode = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    const int out = ::open(target.c_str(), mode, st.st_mode & 0777);
+        if (::stat(target.c_str(), &old) == 0)
+            return replaceWith(target, TFlush::Lazily, [&in](int fd) { return copyBytes(*in, fd); }) == 0;
+    }
+    // O_EXCL tells a file that this call creates, and may remove again, from
+    // one behind a link to a missing file or one that came up since the look.
+    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    int out = ::open(target.c_str(), flags | O_EXCL, st.st_mode & 0777);
+    const bool created = out >= 0;
+    if (!created && !failIfExists && errno == EEXIST)
+        out = ::open(target.c_str(), flags | O_TRUNC, st.st_mode & 0777);
     if (out < 0)
         return false;
     // Whatever was put there since the look is checked again.
@@ -221,33 +255,9 @@
         ::close(out);
         return false;
     }
-    char buf[1 << 16];
-    bool ok = true;
-    for (uint64_t offset = 0; ok && offset < in->Size();) {
-        size_t n = 0;
-        try {
-            n = in->ReadAt(offset, buf, sizeof buf);
-        } catch (const EFOpenError&) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;  // it shrank meanwhile
-        offset += n;
-        for (size_t done = 0; done < n && ok;) {
-            const ssize_t w = ::write(out, buf + done, n - done);
-            if (w < 0 && errno != EINTR)
-                ok = false;
-            else if (w > 0)
-                done += size_t(w);
-        }
-    }
-    if (ok) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-    }
+    bool ok = copyBytes(*in, out) == 0;
     ok = ::close(out) == 0 && ok;
-    if (!ok && failIfExists)
+    if (!ok && created)
         ::unlink(target.c_str());  // only a file this call created
     return ok;
 }
@@ -347,9 +357,11 @@
     }
 }
 
-} // namespace
-
-int ReplaceFileContents(const std::string& path, const void* data, size_t size, TFlush flush)
+// The steps of ReplaceFileContents, wherever the new content comes from:
+// fill writes it to the temporary file's descriptor and returns 0 or an
+// error code. It must not raise, or the temporary file would stay behind.
+// The target is left as it was unless every step up to the rename succeeds.
+int replaceWith(const std::string& path, TFlush flush, const std::function<int(int fd)>& fill)
 {
     if (path.empty())
         return ENOENT;
@@ -387,7 +399,7 @@
             error = errno;
     }
     if (error == 0)
-        error = writeAll(fd, data, size);
+        error = fill(fd);
     if (error == 0 && flush == TFlush::ToDisk && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
@@ -409,6 +421,13 @@
     return 0;
 }
 
+} // namespace
+
+int ReplaceFileContents(const std::string& path, const void* data, size_t size, TFlush flush)
+{
+    return replaceWith(path, flush, [data, size](int fd) { return writeAll(fd, data, size); });
+}
+
 int WriteWholeFile(const std::string& path, const void* data, size_t size, TFlush flush)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
